The tests for exporting a field to Excel leave parts of the export dialogs' behaviour unchecked. I want coverage for these points:

- the note that the field dialog's export step reports, and that it reports no target and no note after a refused first export
- the export button working with the path type and direction saved by the export dialog
- a new export dialog starting with the saved choices
- a relative path being refused while the drawing is unsaved
- the export of several fields stopping at the first refusal

A regression in any of these would send values or notes to the wrong place unnoticed. The program itself should not change.

The export step does two things: it changes the workbook, and it tells its caller what it did. The present checks look mostly at the workbook. In the test that exports into the active cell, `button.target()` is compared with the expected workbook, sheet and cell, but `button.note()`, which is documented as the note written, is not compared with anything. If the dialog stored the id form of the code there, while the cell correctly received the handle form, that test would still pass.

The cheapest way to close this gap is to compare `button.note()` with `d.noteAt(c.from)`. For the case that starts at A1, the cell's note is already pinned as the full path of site.dxf, a bar and the handle form of the code. Requiring both to be equal therefore pins the reported note as well, without building the expected text a second time. In the relative path test I compare it with the literal `../site.dxf|` prefix plus `d.handleCode()`, so the reported note is also covered for the other path type.

The refusal table has the matching gap. Each case checks that the message is printed, that the success line is absent, and that the workbook stays as it was, but it does not ask what the dialog reports afterwards. `target()` and `note()` are documented as belonging to the last export that went through. Every case builds a fresh button and makes one refused call, so both must be empty. The most useful case is the relative path from a workbook never saved. There the workbook and the cell are known before the refusal, so an implementation could easily fill in `target_` too early.

I do not add a case where a refusal follows a successful export on the same button. The documentation suggests that the earlier target would remain, but the fresh-dialog check already catches a half-finished export that leaks into the accessors.

The larger gap is the button handler. `Export` takes the path type and direction as arguments, so a test that passes them directly shows nothing about where they come from in daily use. `OnBnClickedButtonExportField` takes them from the settings, and the export dialog's `SaveChoices` puts them there. This link between the two dialogs deserves a test of its own, because a mismatch in a setting's name or index would leave each dialog correct in isolation and the pair wrong.

I write that test on `testing::EditorSession` and not on `ExportDrawing`. The command test already runs on a session and reads both choices back through `app.registry()`, so I know that settings survive there. Whether the drawing fixture, which has no session, keeps settings from one dialog to the next would still have to be checked. I do not want a new test to rest on that. The cost is a few lines of setup that resemble the command test, which I find clearer than a shared fixture for two users.

In that test the export dialog saves the relative path and the move to the right, and B2 is selected. The button gets the code `%<\AcVar Filename>%` and is clicked. The expected target is `book.xlsx[Sheet1]:$B$2`, the note is `./site.dxf|%<\AcVar Filename>%`, and the active cell becomes `$C$2`. If the button ignored the settings and used the full path and the move down, the note would begin with the folder's full path and the active cell would be `$B$3`. Both choices are thus told apart from the values a new dialog starts with.

I then change just the path type, through `OnPathTypeChanged(kFullPathType)` on a second export dialog, and click the same button again. The second export goes into C2, its note begins with `s.db.getFilename()`, and the active cell moves on to `$D$2`. This shows that a path type which stands reaches the settings without a separate save, that the button reads the settings at each click, and that the direction survives a change of the path type.

The command test already checks the two settings after the command has run, but not that a later dialog picks them up. A dialog built before the application is unloaded should start with `kRelativePathType` and `kMoveRight`. I place this directly after the registry checks, because the dialog needs the linked sources, and those are probably no longer usable after the unload.

For the refusal of a relative path, the drawing fixture is enough. With an empty file name, `OnPathTypeChanged(kRelativePathType)` must return false, and a dialog built afterwards must still start with the full path. Two neighbouring cases keep the test honest: the full path is accepted on the same unsaved drawing, and the relative path is accepted once the file name is back. Without them, a function that always returned false would pass. I leave the wording of this message unpinned, since the existing checks give no text for it.

The last gap is a list of several fields where an export is refused. `OnOK` is documented to export in turn until one is refused and to return the number exported. I attach two fields to one text, pick it, and then clear the file name, so the first export is refused. The result must be 0, C4 must stay active without a note, and the message about saving the drawing must occur exactly once. That last check is the important one: a loop that carried on would also return 0, but it would show the user the same message twice. A field that fails in the middle of the list would be another way to test this. However, it would depend on how a text stores a reference to a missing object, so I prefer the unsaved drawing, whose refusal message is already pinned by the table.

All of this is test code, and no existing expectation is loosened. The new cases use functions that the dialogs already declare, so no header or production file has to change with them.

@@ -91,6 +91,8 @@
     // The target names the workbook, the sheet in brackets and the cell's own address.
     const std::wstring target = L"book.xlsx[Sheet1]:" + d.cell(c.from)->address();
     EXPECT_EQ(button.target(), target);
+    // The dialog reports the very note that the cell got.
+    EXPECT_EQ(d.noteAt(c.from), button.note());
     EXPECT_NE(d.printed.find(L"\nSuccessfully export " + d.idCode() + L" to " + target + L".\n"), std::wstring::npos);
   }
 }
@@ -130,6 +132,9 @@
     EXPECT_FALSE(button.Export(code, c.pathType, kMoveDown)) << c.name;
     EXPECT_NE(d.printed.find(c.message), std::wstring::npos) << c.name << "\n" << core::toUtf8(d.printed);
     EXPECT_EQ(d.printed.find(L"Successfully export"), std::wstring::npos) << c.name;
+    // The dialog reports only exports that went through, and this one has none.
+    EXPECT_EQ(button.target(), L"") << c.name;
+    EXPECT_EQ(button.note(), L"") << c.name;
     // A refusal must not dirty the workbook, move the active cell or add a note.
     if (d.book) {
       EXPECT_EQ(d.book->dirty(), dirtyBefore) << c.name;
@@ -147,6 +152,7 @@
   CExportFieldButtonDialog button(d.sources(), d.app.registry());
   ASSERT_TRUE(button.Export(d.idCode(), kRelativePathType, kMoveDown)) << d.printed;
   EXPECT_EQ(d.noteAt(L"A1"), L"../site.dxf|" + d.handleCode());
+  EXPECT_EQ(button.note(), L"../site.dxf|" + d.handleCode());
 }
 
 TEST(TableFieldCode, SplitsOnlyACodeBehindATableReference) {
@@ -223,6 +229,40 @@
   EXPECT_EQ(d.db.objectIds().size(), objects);  // the temporary fields are gone
 }
 
+// The button has no choices of its own: it works with those the export dialog left in the
+// settings, read at each click.
+TEST(ExportFieldButton, TakesTheChoicesTheExportDialogKept) {
+  testing::EditorSession s;
+  s.db.setFilename(core::fromUtf8((s.folder / "site.dxf").string()));
+  xlsx::BookAutomation excel;
+  s.session.setExcel(&excel);
+  auto book = *excel.start().addWorkbook();
+  ASSERT_TRUE(book->saveAs(core::fromUtf8((s.folder / "book.xlsx").string())));
+  (*book->activeSheet()->range(L"B2"))->select();
+  CCorvaneApp app(s.host, s.session);
+  ASSERT_EQ(s.session.loadApplication(app), host::AcRx::kRetOK);
+  {
+    CExportFiledToExcelDialog dialog(app.linkedSources(), app.registry());
+    dialog.pathType = kRelativePathType;
+    dialog.moveDirection = kMoveRight;
+    dialog.SaveChoices();
+  }
+  CExportFieldButtonDialog button(app.linkedSources(), app.registry());
+  button.fieldCode = L"%<\\AcVar Filename>%";
+  ASSERT_TRUE(button.OnBnClickedButtonExportField()) << core::toUtf8(s.out);
+  EXPECT_EQ(button.target(), L"book.xlsx[Sheet1]:$B$2");
+  EXPECT_EQ(button.note(), L"./site.dxf|%<\\AcVar Filename>%");
+  EXPECT_EQ(excel.start().activeCell()->address(), L"$C$2");
+
+  // A new path type goes to the settings at once; the direction stays as it was kept.
+  CExportFiledToExcelDialog dialog(app.linkedSources(), app.registry());
+  EXPECT_TRUE(dialog.OnPathTypeChanged(kFullPathType));
+  ASSERT_TRUE(button.OnBnClickedButtonExportField()) << core::toUtf8(s.out);
+  EXPECT_EQ(button.note(), s.db.getFilename() + L"|%<\\AcVar Filename>%");
+  EXPECT_EQ(excel.start().activeCell()->address(), L"$D$2");
+  s.session.unloadApplication(app);
+}
+
 // The command on the command line: the two choices by keyword, kept in the settings, then the
 // object picked by its handle.
 TEST(ExportFieldsToExcelCommand, TakesTheChoicesThenThePickedObject) {
@@ -247,6 +287,10 @@
   s.session.runCommand(L"Corvane_Export_Fields_to_Excel");
   EXPECT_EQ(app.registry().get(settings::kExportFieldMoveDirection), kMoveRight);
   EXPECT_EQ(app.registry().get(settings::kExportFieldPathType), kRelativePathType);
+  // The next dialog starts with them.
+  const CExportFiledToExcelDialog next(app.linkedSources(), app.registry());
+  EXPECT_EQ(next.pathType, kRelativePathType);
+  EXPECT_EQ(next.moveDirection, kMoveRight);
   s.session.unloadApplication(app);
   // The workbook is in the drawing's own folder, so the relative path is ./site.dxf. Moving right
   // from B2 leaves C2 active.
@@ -283,6 +327,40 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].owner, text);
   EXPECT_EQ(all[1].owner, table);
+}
+
+TEST(ExportFiledToExcelDialog, RefusesARelativePathWhileTheDrawingIsUnsaved) {
+  ExportDrawing d;
+  const std::wstring saved = d.db.getFilename();
+  d.db.setFilename(L"");
+  CExportFiledToExcelDialog dialog(d.sources(), d.app.registry());
+  EXPECT_FALSE(dialog.OnPathTypeChanged(kRelativePathType));
+  // The refused choice is not kept for the next dialog.
+  const CExportFiledToExcelDialog next(d.sources(), d.app.registry());
+  EXPECT_EQ(next.pathType, kFullPathType);
+  // The full path needs no saved drawing, and the relative one stands once there is a file name.
+  EXPECT_TRUE(dialog.OnPathTypeChanged(kFullPathType));
+  d.db.setFilename(saved);
+  EXPECT_TRUE(dialog.OnPathTypeChanged(kRelativePathType));
+}
+
+TEST(ExportFiledToExcelDialog, StopsAtTheFirstRefusal) {
+  ExportDrawing d;
+  const auto holder = d.addText(L"");
+  headless::attachField(d.db, holder, d.idCode() + L" and %<\\AcVar LUPREC>%");
+  d.select(L"C4");
+  CExportFiledToExcelDialog dialog(d.sources(), d.app.registry());
+  ASSERT_TRUE(dialog.SetOwner(holder));
+  ASSERT_EQ(dialog.fields().size(), 2u);
+  d.db.setFilename(L"");
+  EXPECT_EQ(dialog.OnOK(), 0);
+  // Said once, not once for each of the two fields.
+  const std::wstring message = L"You must save the drawing before exporting the field.";
+  const std::size_t first = d.printed.find(message);
+  ASSERT_NE(first, std::wstring::npos) << core::toUtf8(d.printed);
+  EXPECT_EQ(d.printed.find(message, first + 1), std::wstring::npos) << core::toUtf8(d.printed);
+  EXPECT_EQ(d.activeCell(), L"$C$4");
+  EXPECT_EQ(d.noteAt(L"C4"), std::nullopt);
 }
 
 TEST(ExportFiledToExcelDialog, KeepsItsChoicesAndExportsEveryFieldOfTheObject) {
